Level 4's builder spells out the same motion set-up for the drip, the piston, the spider and the bouncing stone, so the values that make each hazard different are buried among repeated setter calls. Its rule check also walks every room's actors twice and keeps a separate count for an item whose name it has already collected. Make each hazard's travel readable at a glance and let the check gather what it needs in one walk. The level that is built, and the problems reported, with their wording and order, must stay as they are.

I start with the four moving hazards in BuildLevel4. The drip, the piston, the spider and the bouncer are each created through At and then given an axis, a range, a direction, a speed and a sound, one setter call per line. The calls are the same for all four, and only the arguments differ. To compare how two hazards move, a reader has to pick five values out of a column of setter names, and any new moving hazard in this level would start as another copy of that column.

The remaining settings are not shared by all four, and this decides where the common part ends. The drip, the piston and the spider set a pause length, but the bouncer does not. The drip, the spider and the bouncer set a damage rate, but the piston does not. The piston alone sets a base rectangle, an edge mode, the pause at its ends and a second sound, and the bouncer alone calls SetBounce. I therefore share only the five settings that every one of them makes, and leave the others as named calls beside the hazard they belong to.

The shared part becomes a small struct, Travel, with the axis, the two range ends, the direction and the speed, and a template, MakeMover, which creates the hazard through At and applies the struct and the sound. It has to be a template returning the concrete type, because the piston still needs SetBaseRect and SetEdgeMode afterwards and the bouncer needs SetBounce. A function that returned a pointer to CMovingHazard would force a cast at those two call sites.

I considered putting the pause length and the damage rate into Travel as well, with zero as the default. That would make the code call SetPauseLength on the bouncer and SetDamageRate on the piston, which it does not do today. Zero may well be what those objects hold anyway, but I would be relying on constructor defaults to keep the level the same. Leaving the two calls out of the helper avoids the question, and a bare 5.0f in an argument list would also say less than drip->SetDamageRate(5.0f).

The drip shows the effect with its values. Today it gets AxisVertical, the range 60 to kFloorTop - 1, direction 1 and speed 150.0f from four separate calls, and kL4DripSound from a fifth. With MakeMover the same values arrive as {AxisVertical, 60, kFloorTop - 1, 1, 150.0f} followed by kL4DripSound, and the same setters receive them. Its pause length of 1.5f and damage rate of 5.0f are still set by name. The bouncer works the same way with AxisHorizontal, 280, 430, 1 and 100.0f.

The order of some calls shifts slightly, so I check where order could matter. SetBounce is the one case I care about: the speeds of a CBouncingHazard follow from that call, so it probably reads the speed set before it. MakeMover has already called SetSpeed when it returns, so SetBounce still comes after it. The sound name is now set before the pause length and the damage rate, and the piston's edge mode is set after its range. These look like plain independent settings, so I expect no effect from that.

The piston has one more repetition. The rectangle from kL4PistonLeft and 55 to kL4PistonLeft + 25 and 70 is written twice, once as its bounds and once as its base. The two must agree at the start, since the base stays put while an edge of the bounds moves. Naming it pistonBase and passing it to both places states that link, and a later move of the piston cannot leave one of them behind.

CheckLevel4Rules has the other duplication. It walks all rooms and actors once to collect pick-up names and to look at the MysticStone, then walks them again to collect what the usable objects require. Nothing in the second walk depends on a result of the first, so one walk can fill both names and required. The required list is started with "Dinamite", "GasMask" and the four stone names before that walk, so its order does not change.

The early continue for actors that are not pick-ups needs care in the joined loop. If the usable-object test came after it, no usable object would reach that test, because a CUsableActor is not a CPickupItem, and the items they require would silently go unchecked. I put the dynamic_cast first, then the pick-up test with its continue.

The rewards counter is only ever compared with zero, and each time it is incremented the name "MysticStone" has just been pushed into names. So rewards == 0 means exactly that the name is absent from names, which is the same question the last loop asks about every required item. One local lambda, missing, answers both, and the counter goes away.

Two levels show that the reports keep their order. If a level has one MysticStone that is not hidden and no GasMask, both versions report first that the MysticStone lies in the open, then that the item "GasMask" is needed. If a level has no MysticStone at all but a usable object requires it, both versions first report that there is no pick-up for the puzzle's reward and then that the item "MysticStone" is needed. Merging the walks adds no message to the loop, so nothing can move ahead of these. A name required twice is still reported twice.

A test should pin the result rather than the helpers. The written level file for level 4 should be identical byte for byte before and after, which covers each hazard's axis, range, direction, speed and sound. For the rules, I would check the whole list of problems for the two levels above, including its order, and add a usable object that requires an item found nowhere, since that is the case a misplaced continue would lose. The signatures of BuildLevel4 and CheckLevel4Rules stay as they are, so callers need no change.

@@ -36,6 +36,29 @@
     return actor;
 }
 
+// How a hazard travels: its axis, the two ends of its range, the direction it
+// starts in and its speed.
+struct Travel {
+    MoveAxis axis;
+    int from;
+    int to;
+    int direction;
+    float speed;
+};
+
+// A moving hazard of class T at r; what only some of them have (pauses,
+// damage, a bounce) is set by the caller.
+template <class T>
+std::unique_ptr<T> MakeMover(RECT r, const std::string& picture, const Travel& travel, const char* sound) {
+    auto hazard = At(std::make_unique<T>(), r, picture);
+    hazard->SetMoveAxis(travel.axis);
+    hazard->SetMoveRange(travel.from, travel.to);
+    hazard->SetDirection(travel.direction);
+    hazard->SetSpeed(travel.speed);
+    hazard->SetSoundName(sound);
+    return hazard;
+}
+
 // A ladder from the floor or a ledge up to a ledge on its right at ledgeTop.
 // The ceiling over it stops the climb with the hero's feet just above the
 // ledge, so he steps off sideways onto it.
@@ -82,14 +105,10 @@
     a.Add(Stone(1, OnFloor(200, 20, 18)));                                                  // 4
     a.Add(MakeItem("Dinamite", "A stick of dynamite with a long fuse.", OnFloor(360, 20, 18),
                    PictureOf("Dinamite")));                                                  // 5
-    auto drip = At(std::make_unique<CDripHazard>(), R(kL4DripLeft, 60, kL4DripLeft + 14, 78), kL4DripPicture);
-    drip->SetMoveAxis(AxisVertical);
-    drip->SetMoveRange(60, kFloorTop - 1);
-    drip->SetDirection(1);
-    drip->SetSpeed(150.0f);
+    auto drip = MakeMover<CDripHazard>(R(kL4DripLeft, 60, kL4DripLeft + 14, 78), kL4DripPicture,
+                                       {AxisVertical, 60, kFloorTop - 1, 1, 150.0f}, kL4DripSound);
     drip->SetPauseLength(1.5f);
     drip->SetDamageRate(5.0f);
-    drip->SetSoundName(kL4DripSound);
     a.Add(std::move(drip));                                                                 // 6
     a.Add(MakeTeleporter(PadAt(440), 2, 1));                                                // 7: to room 2
     auto save = std::make_unique<CSavePoint>();                                             // 8
@@ -114,16 +133,13 @@
     b.Add(MakeSign(R(20, 397, 55, 437), 1, "The stones fit together up top. Dynamite breaks the door."));  // 2
     b.Add(At(std::make_unique<CCrumblingPlatform>(), R(kL4CrumbleLeft, kFloorTop, kL4CrumbleLeft + 34, kFloorTop + 17),
              kL4CrumblePicture));                                                           // 3
-    auto piston = At(std::make_unique<CPiston>(), R(kL4PistonLeft, 55, kL4PistonLeft + 25, 70), kL4PistonPicture);
-    piston->SetBaseRect(R(kL4PistonLeft, 55, kL4PistonLeft + 25, 70));
+    const RECT pistonBase = R(kL4PistonLeft, 55, kL4PistonLeft + 25, 70);
+    auto piston = MakeMover<CPiston>(pistonBase, kL4PistonPicture,
+                                     {AxisVertical, 55, kFloorTop - 1, 0, 150.0f}, kL4PistonSound);
+    piston->SetBaseRect(pistonBase);
     piston->SetEdgeMode(EdgeBottom);
-    piston->SetMoveAxis(AxisVertical);
-    piston->SetMoveRange(55, kFloorTop - 1);
-    piston->SetDirection(0);
-    piston->SetSpeed(150.0f);
     piston->SetPauseAtEnds(1);
     piston->SetPauseLength(2.0f);
-    piston->SetSoundName(kL4PistonSound);
     piston->SetSound2Name(kL4PistonStopSound);
     b.Add(std::move(piston));                                                               // 4
     b.Add(Stone(2, OnFloor(232, 20, 18)));                                                  // 5
@@ -131,15 +147,10 @@
     LadderUpTo(b, kL4HighLadderLeft, kL4DoorLedgeTop - 1, kL4PuzzleLedgeTop, 430);          // 7
     b.Add(Stone(3, OnFloor(520, 20, 18)));                                                  // 8
     b.Add(MakeItem("Hamburger", "A hamburger.", OnFloor(580, 18), "lv_burger.png"));       // 9
-    auto spider = At(std::make_unique<CHangingHazard>(), R(kL4SpiderLeft, 290, kL4SpiderLeft + 26, 316),
-                     kL4SpiderPicture);
-    spider->SetMoveAxis(AxisVertical);
-    spider->SetMoveRange(kL4DoorLedgeTop + 20, kFloorTop - 1);
-    spider->SetDirection(1);
-    spider->SetSpeed(60.0f);
+    auto spider = MakeMover<CHangingHazard>(R(kL4SpiderLeft, 290, kL4SpiderLeft + 26, 316), kL4SpiderPicture,
+                                            {AxisVertical, kL4DoorLedgeTop + 20, kFloorTop - 1, 1, 60.0f}, kL4SpiderSound);
     spider->SetPauseLength(1.0f);
     spider->SetDamageRate(10.0f);
-    spider->SetSoundName(kL4SpiderSound);
     b.Add(std::move(spider));                                                               // 10
     b.Add(Stone(4, R(400, kL4PuzzleLedgeTop - 20, 420, kL4PuzzleLedgeTop - 2)));            // 11
     b.Add(MakeTeleporter(R(560, kL4DoorLedgeTop - 40, 600, kL4DoorLedgeTop - 1), 3, 1));    // 12: to room 3
@@ -162,14 +173,10 @@
     lift->SetSoundName(kL4LiftSound);
     lift->SetSound2Name(kL4LiftStopSound);
     c.Add(std::move(lift));                                                                 // 3
-    auto bouncer = At(std::make_unique<CBouncingHazard>(), R(300, 380, 324, 404), kL4BouncerPicture);
-    bouncer->SetMoveAxis(AxisHorizontal);
-    bouncer->SetMoveRange(280, 430);
-    bouncer->SetDirection(1);
-    bouncer->SetSpeed(100.0f);
+    auto bouncer = MakeMover<CBouncingHazard>(R(300, 380, 324, 404), kL4BouncerPicture,
+                                              {AxisHorizontal, 280, 430, 1, 100.0f}, kL4BounceSound);
     bouncer->SetBounce(kFloorTop - 1, 330, 60);
     bouncer->SetDamageRate(10.0f);
-    bouncer->SetSoundName(kL4BounceSound);
     c.Add(std::move(bouncer));                                                              // 4
     c.Add(MakeItem("GasMask", "A gas mask: good against poison gas.", OnFloor(360, 22, 20), PictureOf("GasMask")));  // 5
     c.Add(MakeItem("Cake", "A piece of cake.", OnFloor(400), "lv_cake.png"));              // 6
@@ -195,26 +202,25 @@
 void CheckLevel4Rules(const LevelDesign& level, Problems& problems) {
     if (level.menus.size() < 5) problems.push_back("needs at least five menus: the gas cloud takes the fifth");
     std::vector<std::string> names;
-    int rewards = 0;
-    for (const LevelRoom& room : level.rooms)
-        for (const auto& actor : room.actors) {
-            const CPickupItem* item = CPickupItem::FromActor(actor.get());
-            if (item == nullptr) continue;
-            names.push_back(item->GetName());
-            if (item->GetName() != "MysticStone") continue;
-            ++rewards;
-            if (!item->IsHidden()) problems.push_back("the MysticStone lies in the open: only the puzzle may give it");
-        }
-    if (rewards == 0) problems.push_back("no MysticStone pick-up for the puzzle's reward");
     // What the set-up's objects and the level's own ask for.
     std::vector<std::string> required = {"Dinamite", "GasMask"};
     for (int n = 1; n <= 4; ++n) required.push_back(MysticStonesName(n));
     for (const LevelRoom& room : level.rooms)
-        for (const auto& actor : room.actors)
+        for (const auto& actor : room.actors) {
             if (auto* usable = dynamic_cast<CUsableActor*>(actor.get()))
                 for (const std::string* name : usable->GetRequiredItems()) required.push_back(*name);
+            const CPickupItem* item = CPickupItem::FromActor(actor.get());
+            if (item == nullptr) continue;
+            names.push_back(item->GetName());
+            if (item->GetName() == "MysticStone" && !item->IsHidden())
+                problems.push_back("the MysticStone lies in the open: only the puzzle may give it");
+        }
+    const auto missing = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    if (missing("MysticStone")) problems.push_back("no MysticStone pick-up for the puzzle's reward");
     for (const std::string& name : required)
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (missing(name))
             problems.push_back("needs the item \"" + name + "\", which is nowhere in the level");
 }
 
